The contact dialog gives no sign of which typed entries are still blank. The user can press OK without an address, a mail server, a name or a message, and nothing in the form points that out. The dialog should name those blank entries while the user types, treating spaces alone as blank, and show nothing once all four are filled. When the program opens the dialog, the cursor should go to the first blank entry, which helps on a second attempt. OK must stay available, and the dialog may grow slightly but must not change size as the text changes.

The dialog connects OkButton straight to QDialog::accept, and the comment above the connection says that the caller of exec decides what follows. That division is fine, but it means the user gets no feedback from the form itself. Someone who overlooks the mail server field finds out only after the dialog has closed, if the caller reports it at all.

The reopening case makes this more awkward. The form is created once and kept, so its fields hold their contents for a second attempt. At present showEvent passes the event to the base class and moves the dialog to the center of the available area. Nothing there looks at the contents, so a user who comes back to fix one blank field has to find it unaided.

The obvious alternative is to disable OkButton until everything is filled. I decide against it, because it would turn the form into the judge of what is required. A user may well want to leave the name out, and I do not know from here whether the mailer accepts that. A hint that says "Still empty: " states a fact without declaring any entry mandatory. It also keeps the contract of the existing comment: OK still closes the dialog as Accepted, whatever the fields contain.

Both the hint and the choice of focus need the same answer, namely which entries are blank and in what order. I therefore put that into one function, EmptyEntries, which returns each blank widget together with the words for it. EmptyEntriesHint joins those words into a sentence, and showEvent takes the first widget. With two separate checks, the text could name one field while the cursor went to another. These are free functions in an unnamed namespace, which is enough because the widgets are public members and the class declaration can stay as it is.

I apply trimmed() to the text before testing it, so an entry that holds only spaces or line breaks counts as blank. Such an entry is no more useful as an address or a message than an empty one, and it is harder to notice. The trimming affects only this test. The widgets keep exactly what the user typed, so whatever the caller reads from them is unaffected.

Take a fresh form first. Today it shows its widgets and no remark about them. With the hint in place it shows "Still empty: your email address, your outgoing mail server, your name, the message", and showEvent gives the focus to Edit1, since that is the first entry in the list.

Now take a form where Edit1 holds an address, Edit2 holds three spaces, Edit3 holds "Tester" and Memo1 holds "Crash on save". Today it opens without comment. Under the new behavior the hint reads "Still empty: your outgoing mail server", and opening the dialog puts the focus in Edit2. Once the user types a server name there, the list becomes empty, EmptyEntriesHint returns an empty string and the label goes blank.

The label needs some care because the dialog is held at its size hint. An ordinary label would feed its changing text into that hint, and the window could grow or shrink during typing. I give the label an ignored horizontal size policy, so its text does not widen the dialog. I also fix its height at two lines of its own font and turn on word wrap. The longest text probably needs two lines at the dialog's width, and the space stays reserved when the text is short or absent. The price is a dialog that is slightly taller than before, which seems better than one that jumps.

The updates come from the textChanged signals of the three line edits and of Memo1. I choose textChanged over textEdited because it also fires when the program sets the text, so a caller that fills in an address beforehand gets a correct hint as well. One direct call after the connections sets the initial text, since no signal has fired by then. Each change reads the whole message through toPlainText, which is acceptable for text typed by hand into a contact form.

In showEvent I have to distinguish two kinds of event. The program showing the dialog gives a non-spontaneous event, whereas the window system can send a spontaneous one, for instance when a minimized window is restored. Moving the focus in the second case would pull the cursor away from wherever the user was writing, so I act only when spontaneous() is false. The centering remains unconditional, as it is now. If no entry is blank, I leave the focus to Qt.

One consequence deserves a mention. A user who deliberately leaves the name blank will find the cursor in Edit3 on each reopening, provided the address and server are filled. That costs a click at most, and it follows from treating the four entries alike. The hint is also plain text by explicit setting, so its content is never interpreted as markup.

A test should pin down the hint text for the fresh form, for the mixed form above and for a fully filled one, where it must be empty. The label has the object name EmptyEntriesHint, so a test can find it with findChild and no new member is needed. It should also check that the dialog's size is the same with the longest hint and with none, that clicking OkButton on a blank form still yields Accepted, and that a dialog hidden and shown again has Edit2 as its focusWidget when only the server is blank.

@@ -1,11 +1,14 @@
 /*
  * Builds the contact dialog in code: three address fields, a message area, a purpose choice and a
  * copy option. The mailer reads the choice and the message back through ItemIndex and Lines.
- * showEvent centers the dialog on its screen each time it is shown.
+ * A hint below the message names the typed entries that are still blank; it does not block OK.
+ * showEvent centers the dialog on its screen each time it is shown, and puts the focus on the
+ * first blank entry when the program opens it.
  */
 #include "net/contact_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace marlo::net {
@@ -30,6 +34,38 @@
       return QStringLiteral("Product feedback");
   }
 }
+
+namespace {
+
+// A typed entry without content, and the words that name it in the hint.
+struct EmptyEntry {
+  QWidget* Widget;
+  QString Caption;
+};
+
+// The blank entries of the form, from top to bottom. Whitespace alone counts as blank.
+QList<EmptyEntry> EmptyEntries(const TContactForm& form) {
+  QList<EmptyEntry> empty;
+  const auto check = [&empty](QWidget* widget, const QString& text, const QString& caption) {
+    if (text.trimmed().isEmpty()) empty.append(EmptyEntry{widget, caption});
+  };
+  check(form.Edit1, form.Edit1->text(), QStringLiteral("your email address"));
+  check(form.Edit2, form.Edit2->text(), QStringLiteral("your outgoing mail server"));
+  check(form.Edit3, form.Edit3->text(), QStringLiteral("your name"));
+  check(form.Memo1, form.Memo1->toPlainText(), QStringLiteral("the message"));
+  return empty;
+}
+
+// The sentence for the hint, or an empty string when every entry has content.
+QString EmptyEntriesHint(const TContactForm& form) {
+  const QList<EmptyEntry> empty = EmptyEntries(form);
+  if (empty.isEmpty()) return QString();
+  QStringList captions;
+  for (const EmptyEntry& entry : empty) captions << entry.Caption;
+  return QStringLiteral("Still empty: ") + captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TContactForm::TContactForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("ContactForm"));
@@ -65,6 +101,22 @@
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("EmptyEntriesHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The hint always takes two lines and asks for no width of its own, so the dialog keeps its size
+  // when the text changes.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+  const auto updateHint = [this, hint] { hint->setText(EmptyEntriesHint(*this)); };
+  // textChanged also reports text that the program sets, not just what the user types.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+    connect(edit, &QLineEdit::textChanged, this, updateHint);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, updateHint);
+  updateHint();
+
   auto* options = new QHBoxLayout;
   options->addWidget(RadioGroup1);
   auto* checkAndButtons = new QVBoxLayout;
@@ -80,6 +132,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(hint);
   layout->addLayout(options);
   resize(460, 400);
   // With SetFixedSize the layout holds the dialog at its size hint, so the user cannot resize it,
@@ -101,6 +154,11 @@
   // After the base class has handled the event, moves the dialog's center onto the center of the
   // available area of the screen it is on.
   if (QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
+  // A spontaneous event comes from the window system, for example when a minimized window is
+  // restored. The focus then stays where the user left it.
+  if (event->spontaneous()) return;
+  const QList<EmptyEntry> empty = EmptyEntries(*this);
+  if (!empty.isEmpty()) empty.first().Widget->setFocus();
 }
 
 int TContactForm::ItemIndex() const {
